The tests of the address box check most web behaviour on the first address layer alone. Failed replies, a search answered from the cache and a layer without a host are tried on source 8 only, and only its stored reply is read back. Layers 111 and 112 have reply formats and cache files of their own, so a fault there could go unnoticed. Run these checks on all three web layers, and confirm that a successful reply leaves places in the cache. Also cover a layer without a host whose own cache is empty: the offline names should answer.

The gap is one of coverage. The box offers three address layers with a web service, at catalogue positions 0, 1 and 2 with ids 8, 111 and 112. EachSourceAsksItsServiceAndListsTheReply sends one good search to each of them, but what happens around a good search is checked on the first layer only.

FailedRepliesLeaveAnEmptyListAndStoreNothing shows this most plainly. Its loop sets a default reply and calls Search("某路") without choosing a source, so the search runs on whichever source the box starts with. The no-host test asserts that this is 8. The garbage and html page rows therefore reach a single reply parser, while CAddressAdo declares a separate one for each of the three layers.

The end of the good-search test has a similar hole. It goes back to position 0, reads the stored reply for "北京 路" and compares it with google_chain.json. Its comment also says that the places were cached, but no check there looks at the cache. The replies of 111 and 112 are not read back at all.

I want one description of the three layers that several tests can loop over. WebLayers holds the select command, the source id, a fixture reply and the names which that fixture lists. For 111 and 112 the names are the ones the good-search test already expects. For 8 I take google_point.json with "旗杆", because that pair is short and the flag test already relies on it.

A parameterised gtest suite would be the obvious alternative. I decide against it because each of these tests would need a suite of its own on top of the Box and WebBox fixtures, and the file already iterates over local Row tables everywhere. A plain loop with the source id in the failure message tells the reader just as well which layer broke.

Looping over layers means switching sources in the middle of a test, and that has a trap: a source command also searches the text that is in the box. The good-search loop already clears the text first for this reason, but the block after it does not, so "北" from the last row is still there when position 0 is chosen. A small Choose helper in the fixture clears the text and then runs the command. With it, no switch can start a query that finishes during a later check.

For the good replies I add the fixture name to the Row table, with null for the suggestion source, which is no address layer. The closing block then visits each row that has a fixture. For "店" on layer 111, the present code checks the list and that the last request contains a "?", but neither the stored reply nor the cache. The new code also expects the bytes of baidu_abc.json under GetReplyKey("店") and at least one place from EnumData.

I only ask that the cache is not empty, and I do not pin a count. EnumData returns every stored place that has a position, so the number depends on how each parser splits a reply into parts. An exact number would tie this test to the parsers, which is not its purpose.

In the failure test the five rows stay as they are, and an outer loop over the layers goes around them. Take the garbage row: today it yields one search, on 8, and the message on failure is just "garbage". Afterwards it yields three searches, labelled "8 garbage", "111 garbage" and "112 garbage". Each must leave a box count of 0, an image count of 0 and no cached place. The fixtures hold real places for other tests, but none of these five replies delivers one within its limit, so the store and the cache start empty and have to stay so for every layer.

The late reply deserves a thought, since it is the one row that costs time. It waits 3000 ms against a limit of 400 ms, so each further layer adds roughly the limit and not the full delay. The limits are still restored once, after both loops, because they are shared by the whole process.

The choice between cache and web gets a test of its own, placed before the one for the always-query flag. I do not loop inside the flag test, because that would mean changing sources while the flag is on, and I would then have to check what an empty text does in that state. Passing 0 and 1 to Search directly hands over the same two values without touching the flag. On layer 112, for instance, "某路口" first lists itself with no new request, and then exactly one request brings "前门 - 前门大街" and "天安门 - 东长安街1号".

The no-host test keeps its first assertion that the box starts on 8 and then repeats its body for each layer. It also asserts the source after Choose, so that a command which silently did nothing could not make the loop test layer 8 three times. The cached name has to be added anew for every layer, because each source has its own database file.

That test always finds its name in the layer's own cache, so it says nothing about an empty one. The header describes SOURCE_OFFLINE, layer 110, as the layer that answers when a web source has no host. The new case stores "广州" at position 3, which is 110, and then searches for it from 8, 111 and 112, whose caches hold nothing. Each should list "广州" at once with no query pending. The offline names are probably opened through a second CAddressAdo on the same cache folder, and the place should already be in the file by then, because the box has moved on to another source.

What these tests should pin down is behaviour per layer, so every check inside a layer loop carries the source id. The request strings and the expected lists of the good searches keep their values, and no existing assertion is given up. All of this rests on helpers in this file and on members that the box and its cache already declare publicly, so nothing in the program itself has to change.

@@ -40,6 +40,27 @@
     return "AddressGoogleHost=" + host + "\nAddressBaiduHost=" + host + "\nAddressBaiduKey=0123abcd\n" +
            "AddressAmapHost=" + host + "\nAddressAmapUniqid=11111111-2222-3333-4444-555555555555\n" +
            "AddressAmapKey=feedbeef\nAddressSuggestHost=" + host + "\n";
+}
+
+// The address layers with a web service, in the order of the catalogue: the command that chooses
+// the layer, its id, a reply of its service and the names which that reply lists.
+struct WebLayer {
+    UINT command;
+    int source;
+    const char* fixture;
+    std::vector<std::string> listed;
+};
+
+const std::vector<WebLayer>& WebLayers()
+{
+    static const std::vector<WebLayer> layers = {
+        {CCmbAddress::ID_ADDRESS_SELECT_FIRST + 0, 8, "google_point.json", {"旗杆"}},
+        {CCmbAddress::ID_ADDRESS_SELECT_FIRST + 1, 111, "baidu_abc.json",
+         {"C店 - 丙路3号", "B店 - 乙路2号", "A店 - 甲路1号"}},
+        {CCmbAddress::ID_ADDRESS_SELECT_FIRST + 2, 112, "amap_two.json",
+         {"前门 - 前门大街", "天安门 - 东长安街1号"}},
+    };
+    return layers;
 }
 
 // The box in a fresh world: source commands by catalogue position.
@@ -50,6 +71,12 @@
     explicit Box(std::string services = std::string()) : world({8, 111, 112, 110}, services) {}
     void SetUp() override { box.OnCreate(); }
     void Type(const char* text) { box.lineEdit()->setText(QString::fromUtf8(text)); }
+    // Chooses a source with the text cleared: the source commands search the current text.
+    void Choose(UINT command)
+    {
+        Type("");
+        box.OnCommand(command);
+    }
     // Runs a search and waits for its reply when it went to the web.
     void Search(const char* text, int web = 1)
     {
@@ -198,15 +225,16 @@
         UINT command;
         const char* text;
         std::vector<std::string> listed;
+        const char* fixture; // the reply to find in the store; null for a source that is no layer
     } rows[] = {
-        {CCmbAddress::ID_ADDRESS_SELECT_FIRST + 0, "北京 路", {"1"}},
-        {CCmbAddress::ID_ADDRESS_SELECT_FIRST + 1, "店", {"C店 - 丙路3号", "B店 - 乙路2号", "A店 - 甲路1号"}},
-        {CCmbAddress::ID_ADDRESS_SELECT_FIRST + 2, "门", {"前门 - 前门大街", "天安门 - 东长安街1号"}},
-        {CCmbAddress::ID_GOOGLE_SUGGEST, "北", {"北京", "北京西站"}},
+        {CCmbAddress::ID_ADDRESS_SELECT_FIRST + 0, "北京 路", {"1"}, "google_chain.json"},
+        {CCmbAddress::ID_ADDRESS_SELECT_FIRST + 1, "店", {"C店 - 丙路3号", "B店 - 乙路2号", "A店 - 甲路1号"},
+         "baidu_abc.json"},
+        {CCmbAddress::ID_ADDRESS_SELECT_FIRST + 2, "门", {"前门 - 前门大街", "天安门 - 东长安街1号"}, "amap_two.json"},
+        {CCmbAddress::ID_GOOGLE_SUGGEST, "北", {"北京", "北京西站"}, nullptr},
     };
     for (const Row& row : rows) {
-        Type(""); // the source commands search the current text: none
-        box.OnCommand(row.command);
+        Choose(row.command);
         Search(row.text);
         EXPECT_EQ(ListTexts(box), row.listed) << row.text;
         EXPECT_NE(LastRequest().find('?'), std::string::npos);
@@ -219,13 +247,20 @@
         if (head.find("/gss/simple") != std::string::npos)
             header = head.find("\r\nkey: feedbeef") != std::string::npos;
     EXPECT_TRUE(header);
-    // The Google reply was stored as received and its places cached.
-    box.OnCommand(CCmbAddress::ID_ADDRESS_SELECT_FIRST + 0);
-    std::vector<BYTE> stored;
-    // The loop ended on another source, so the first one was chosen again before reading its
-    // store. The key is made from the search text as typed.
-    ASSERT_TRUE(box.GetReplyStore().GetImageData(CAddressAdo::GetReplyKey("北京 路"), stored));
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), Fixture("google_chain.json"));
+    // Each layer's reply was stored as received and its places cached. The box has the files of one
+    // source open at a time, so the layer is chosen again before they are read.
+    for (const Row& row : rows) {
+        if (!row.fixture)
+            continue;
+        Choose(row.command);
+        std::vector<BYTE> stored;
+        // The key is made from the search text as typed.
+        ASSERT_TRUE(box.GetReplyStore().GetImageData(CAddressAdo::GetReplyKey(row.text), stored)) << row.text;
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), Fixture(row.fixture)) << row.text;
+        ADDRESS_RESULTS cached;
+        box.EnumData(cached);
+        EXPECT_FALSE(cached.empty()) << row.text;
+    }
 }
 
 TEST_F(WebBox, AmapRangeOfAWorldWideViewIsClamped)
@@ -261,23 +296,28 @@
         {"garbage", {200, "\x01\x02 nothing to read here {[", 0, "application/json"}},
         {"html page", {200, "<!DOCTYPE html><html><body>login</body></html>", 0, "text/html"}},
     };
-    for (const Row& row : rows) {
-        // Only the late reply meets the short limit (and comes long after it);
-        // the rest get room for a loaded machine.
-        if (row.reply.delayMs > 0)
-            SetWebTimeout(connect, 400);
-        else
-            SetWebTimeout(30000, 60000);
-        server.SetDefault(row.reply);
-        // Search waits for queryFinished, so a failed query has to send that signal too.
-        Search("某路");
-        EXPECT_EQ(box.count(), 0) << row.what;
-        EXPECT_EQ(box.GetReplyStore().GetImageCount(), 0) << row.what;
-        // Besides the list and the stored replies, the cache of places must stay empty, or a later
-        // search could be answered from a failed one.
-        ADDRESS_RESULTS cached;
-        box.EnumData(cached);
-        EXPECT_TRUE(cached.empty()) << row.what;
+    // Every layer has a reply parser and files of its own, so each goes through all the rows.
+    for (const WebLayer& layer : WebLayers()) {
+        Choose(layer.command);
+        for (const Row& row : rows) {
+            const std::string what = std::to_string(layer.source) + " " + row.what;
+            // Only the late reply meets the short limit (and comes long after it);
+            // the rest get room for a loaded machine.
+            if (row.reply.delayMs > 0)
+                SetWebTimeout(connect, 400);
+            else
+                SetWebTimeout(30000, 60000);
+            server.SetDefault(row.reply);
+            // Search waits for queryFinished, so a failed query has to send that signal too.
+            Search("某路");
+            EXPECT_EQ(box.count(), 0) << what;
+            EXPECT_EQ(box.GetReplyStore().GetImageCount(), 0) << what;
+            // Besides the list and the stored replies, the cache of places must stay empty, or a
+            // later search could be answered from a failed one.
+            ADDRESS_RESULTS cached;
+            box.EnumData(cached);
+            EXPECT_TRUE(cached.empty()) << what;
+        }
     }
     SetWebTimeout(connect, total);
 }
@@ -329,6 +369,24 @@
     EXPECT_EQ(ListTexts(box), std::vector<std::string>{"旗杆"});
 }
 
+TEST_F(WebBox, EachLayerAnswersFromItsCacheUntilTheWebIsAskedFor)
+{
+    const CVec3Temp<double> p{116.41, 39.91, 16};
+    for (const WebLayer& layer : WebLayers()) {
+        Choose(layer.command);
+        // None of the replies lists this name, so the list tells which of the two answered.
+        box.AddAddress(ADDRESS{"某路口", 19}, 0, 0, &p);
+        server.SetDefault({200, Fixture(layer.fixture), 0, "application/json"});
+        const size_t asked = server.Requests().size();
+        Search("某路口", 0);
+        EXPECT_EQ(ListTexts(box), std::vector<std::string>{"某路口"}) << layer.source;
+        EXPECT_EQ(server.Requests().size(), asked) << layer.source;
+        Search("某路口", 1);
+        EXPECT_EQ(server.Requests().size(), asked + 1) << layer.source;
+        EXPECT_EQ(ListTexts(box), layer.listed) << layer.source;
+    }
+}
+
 TEST_F(WebBox, TheAlwaysQueryFlagDecidesWhetherTheCacheAnswersFirst)
 {
     const CVec3Temp<double> p{116.41, 39.91, 16};
@@ -356,12 +414,31 @@
 {
     ASSERT_EQ(box.GetSource(), 8);
     const CVec3Temp<double> p{116.41, 39.91, 16};
-    box.AddAddress(ADDRESS{"某路口", 19}, 0, 0, &p);
-    // Even with the web asked for, a source without a host falls back to its cache at once, so no
-    // query is pending afterwards.
-    Search("某路口", 1); // Enter
-    EXPECT_EQ(ListTexts(box), std::vector<std::string>{"某路口"});
-    EXPECT_FALSE(box.IsQuerying());
+    for (const WebLayer& layer : WebLayers()) {
+        Choose(layer.command);
+        ASSERT_EQ(box.GetSource(), layer.source);
+        box.AddAddress(ADDRESS{"某路口", 19}, 0, 0, &p);
+        // Even with the web asked for, a source without a host falls back to its cache at once, so
+        // no query is pending afterwards.
+        Search("某路口", 1); // Enter
+        EXPECT_EQ(ListTexts(box), std::vector<std::string>{"某路口"}) << layer.source;
+        EXPECT_FALSE(box.IsQuerying()) << layer.source;
+    }
+}
+
+TEST_F(Box, ASourceWithoutItsHostFallsBackToTheOfflineNames)
+{
+    // The place is stored for the offline layer 110 only; the caches of the web layers are empty.
+    Choose(CCmbAddress::ID_ADDRESS_SELECT_FIRST + 3);
+    ASSERT_EQ(box.GetSource(), CCmbAddress::SOURCE_OFFLINE);
+    const CVec3Temp<double> p{113.26, 23.13, 10};
+    box.AddAddress(ADDRESS{"广州", 10}, 0, 0, &p);
+    for (const WebLayer& layer : WebLayers()) {
+        Choose(layer.command);
+        Search("广州", 1);
+        EXPECT_EQ(ListTexts(box), std::vector<std::string>{"广州"}) << layer.source;
+        EXPECT_FALSE(box.IsQuerying()) << layer.source;
+    }
 }
 
 TEST_F(Box, IconsFollowTheTableAndChoosingAnItemMovesTheMap)
